The text report and the short summary give late frames only as a bare count, so runs of different lengths cannot be compared at a glance. Show next to the count what percentage of the frame intervals it is, when the run has any. The JSON output should stay as it is.

Both readable forms print framesOverBudget as a plain number: toText writes it after the frame time percentiles, and toSummary gives it a line of its own. The number means little without the length of the run. Twelve late frames are a bad result in a run of 61 frames and a mild one in a run of 601, yet both print "12 over budget". The frame count is in the output too, but the reader has to do the division.

The right denominator is the number of intervals, not the number of frames. A frame's time is measured from the previous frame's refresh, so the first frame has none and cannot be late. With two frames and one late interval, dividing by frames would give 50%, although the only interval that could be late was late. Dividing by frames - 1 gives 100.0%. Both forms need the same calculation, so I put it in one file-local helper that returns the finished suffix. I leave the JSON alone because it already carries the raw numbers, and programs may depend on its set of keys. The opening comment says that all three forms show the same fields, so it has to mention this addition to the two text forms.

For 601 frames with 12 late, toText prints "12 over budget" today and will print "12 over budget (2.0%)". The summary line goes from "12 frames over budget" to "12 frames over budget (2.0%)". With no frames or a single frame there is no interval, so the suffix is empty and the wording stays exactly as it is now, which also avoids a division by zero. One late interval in 5000 rounds to 0.0%, which is acceptable because the count stands right beside it.

A test should pin down the 601-frame case in both forms, the two-frame case at 100.0%, and the absence of a percentage for an empty result. Any existing check that compares the complete over-budget line would need a look, though the callers I know of only print or display the text.

@@ -3,7 +3,8 @@
  * intervals and work are converted to milliseconds and summarised as nearest-rank percentiles.
  * Frames that came more than half a refresh late are counted, and the mean rate is taken over the
  * whole recorded span. The result then renders as JSON, as a few lines of text, or as a short
- * multi-line summary; all three show the same fields and add the note only when it is not empty.
+ * multi-line summary; all three show the same fields and add the note only when it is not empty. The
+ * two text forms also give the over-budget count as a percentage of the frame intervals.
  */
 #include "VXPerfResult.h"
 
@@ -82,13 +83,25 @@
     return json;
 }
 
+// The over-budget count as a percentage of the intervals, ready to follow the count in a line. The
+// first frame has no interval, so n frames are measured against n − 1; with no interval at all there
+// is no percentage to give and the result is empty.
+static QString overBudgetShare(const VXPerfResult &result)
+{
+    if (result.frames < 2)
+        return {};
+    const double percent = 100.0 * double(result.framesOverBudget) / double(result.frames - 1);
+    return QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
 QString VXPerfResult::toText() const
 {
     const auto ms = [](double value) { return QString::number(value, 'f', 2); };
     QString text = QStringLiteral("%1: %2 frames at %3 fps (display %4 Hz)\n").arg(test).arg(frames).arg(fps, 0, 'f', 1).arg(refreshRate, 0, 'f', 1);
-    text += QStringLiteral("frame time  p50 %1 ms, p90 %2 ms, p99 %3 ms, max %4 ms; %5 over budget\n")
+    text += QStringLiteral("frame time  p50 %1 ms, p90 %2 ms, p99 %3 ms, max %4 ms; %5 over budget%6\n")
                 .arg(ms(frameTimeMs.p50), ms(frameTimeMs.p90), ms(frameTimeMs.p99), ms(frameTimeMs.max))
-                .arg(framesOverBudget);
+                .arg(framesOverBudget)
+                .arg(overBudgetShare(*this));
     text += QStringLiteral("work        p50 %1 ms, p90 %2 ms, p99 %3 ms, max %4 ms\n").arg(ms(workMs.p50), ms(workMs.p90), ms(workMs.p99), ms(workMs.max));
     // Bytes are divided by 1024 × 1024 to give MiB with one decimal.
     text += QStringLiteral("peak memory %1 MiB resident, %2 widgets at most\n").arg(double(peakRssBytes) / (1024.0 * 1024.0), 0, 'f', 1).arg(peakWidgets);
@@ -106,7 +119,7 @@
     // stay short.
     QStringList lines{QStringLiteral("%1 frames at %2 fps (%3 Hz)").arg(frames).arg(fps, 0, 'f', 1).arg(refreshRate, 0, 'f', 0),
                       QStringLiteral("frame time p50 / p99 / max:"), ms(frameTimeMs),
-                      QStringLiteral("%1 frames over budget").arg(framesOverBudget),
+                      QStringLiteral("%1 frames over budget%2").arg(framesOverBudget).arg(overBudgetShare(*this)),
                       QStringLiteral("work p50 / p99 / max:"), ms(workMs),
                       QStringLiteral("peak %1 MiB, %2 widgets").arg(double(peakRssBytes) / (1024.0 * 1024.0), 0, 'f', 1).arg(peakWidgets)};
     if (!note.isEmpty())
